The load generator accepts command lines it does not understand and then measures something else. A misspelt option is silently ignored, `--seconds abc` runs with the default, `--seconds 12x` counts as 12, `--port 70000` wraps to another port, and a missing `--port` becomes port 0. The resulting figures belong to a run nobody asked for.

A known command should refuse options it does not take, values that do not fit their option, and a missing `--port` where one is needed. It should name every such problem on stderr and exit with status 2 before connecting or serving. Fractional counts are refused too; `1e3` stays valid. The usage text should mention this.

The program reads its options leniently. `number` looks up one key, returns `fallback` when the key is absent, and otherwise passes the text to `std::from_chars` while ignoring the result. Its comment states the consequence openly: "abc" yields `fallback` and "12x" yields 12. For a tool whose only product is a measurement, that is the wrong default, because a mistyped command line still produces a believable result.

The second half of the problem is that a lookup by key can only find what it asks for. If someone passes `--conections 8` to `up`, no code ever asks for that spelling, so the word pair sits in the map unnoticed. The run then uses the default number of connections, which `ThroughputOptions` gives as 1. Nothing on the terminal says that the 8 was dropped.

The integer path has its own trouble. `count` casts the double from `number` to `std::size_t`, so "2.9" becomes 2, and a negative value is cast to an unsigned type, which is undefined behaviour in C++. `routeFrom` then casts again to `std::uint16_t`. With `--port 70000` that leaves 4464, a different port that may even have a listener. With no `--port` at all, the route gets port 0.

Two concrete inputs show the difference. Today `serve --seconds abc` reaches `number(arguments, "seconds", 7200)`, `from_chars` finds no number, and the servers run for 7200 seconds. In future the same words print a line saying that `--seconds` must be a finite number, 0 or more, not "abc", and `dispatch` returns 2 before any server exists. Likewise `up --port 70000` stops with a message that the port must be a whole number from 1 to 65535, instead of connecting to 4464.

I want the check to run once, before the command reads anything. The obvious alternative is to make `number` itself fail, but it returns a plain double and is called while the options of a run are being put together. It would need an exception or a side channel for errors, and it still could not notice an option that nobody asks for. Checking the whole map against the options of the command covers both faults in one pass.

That needs a description of what each command takes, so `commandOptions` maps a command name to its options and the kind of each value. The kind has to be recorded per command rather than per option name, because `warmup` is a number of seconds for `up` and `down` but a number of round trips for `latency`. The two structs of options say the same: `warmupSeconds` is a double and the `warmup` of `LatencyOptions` is a `std::size_t`. The cost is a second place that names the options, and I accept it with a comment. Forgetting to extend the table makes the new option fail loudly on first use.

The numeric parsing moves into `parseNumber`, which accepts a text only if `from_chars` reports no error, consumes every character, and yields a finite value that is not negative. The finiteness test matters because `from_chars` reads "inf" and "nan" as valid doubles, and `toDuration` could not turn either into a clock duration. I use the same function in the check and in `number`, so the two cannot disagree about what a text means.

Zero stays acceptable for everything except the port. A warm-up or hold time of zero is a reasonable request, and I have no ground in the command line to decide that zero sessions is a mistake. Negative durations and counts have no sensible meaning here, so they are refused. Port 0 is refused because it is only a placeholder asking the system to choose, not a port to connect to.

For counts I keep parsing through a double instead of switching to integer `from_chars`. That way `--count 1e3` continues to mean 1000, which someone may well have in a script. The whole-number test compares the value with its `std::floor`, so "1e3" passes and "2.9" does not. The upper bound is 2^53, since beyond that a double no longer represents every integer and the count used could differ from the one typed. It also keeps the cast within a 64-bit `std::size_t`.

I collect the problems into one string and write them together, rather than stopping at the first. A command line with a misspelt option and a bad port then takes one correction instead of two. Because `Arguments` is an ordered map, the lines come out in key order, with the missing port last. I do not print the full usage after them, as it would push the useful lines up the screen. The usage text remains the answer to an unknown command, as before.

The missing port is derived from the table too: if a command takes `port` and the arguments lack it, the check reports that it is required. `serve` has no `port` entry, so it is not asked for one, and passing `--port` to it is refused as an option it does not take. `--path` is of the text kind and goes through without any inspection, because what makes a valid path is for the server to judge.

This does tighten what the program accepts, and I want that to be plain. A script that passes a stray option, relies on truncation of a fractional count, or omits the port now gets status 2. Those runs were not doing what their command line said, so I consider the refusal the point of the change. Any option that its command takes, with a value that fits, is still read to the same value by the same calls in `dispatch`. The defaults do not move.

An unknown command is deliberately left out of the check, since there is no option list to compare against. It goes on to print the usage and return 2. With `parseNumber` behind `number`, a text such as "-5" on that path simply gives the fallback. Several comments also need mending, because the ones on `number`, `count` and `routeFrom` describe the lenient reading, and the usage text should tell people what is refused.

Tests would best run the program as a process and look at the exit status, stderr and stdout. I would pin down that `serve --seconds 12x` returns 2 without printing the line of ports, that `up` without options reports the required port, and that `--port 65535` passes the check while `--port 65536` does not. For `latency`, `--count 1e3` should pass and `--count 2.9` should fail. One case should combine an unknown option with a bad value and expect both lines. A final one should run each command with all of its documented options, which guards the table against drifting from `dispatch`.

@@ -6,11 +6,13 @@
 #include "load/Runs.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Printed to stderr for a missing command, an argument list that does not parse, or an unknown
-// command. The defaults it lists match those passed in dispatch.
+// command; refused options get lines of their own from checkArguments instead. The defaults it
+// lists match those passed in dispatch.
 constexpr std::string_view usage =
     "Usage: quillfern_loadgen COMMAND [--key value ...]\n"
     "  serve   [--seconds S]              sink, source and echo servers on 127.0.0.1;\n"
@@ -29,6 +32,9 @@
     "  latency --port P [--path /H/P] [--count K] [--warmup K0] [--size B] [--seconds MAX]\n"
     "  idle    --port P [--path /H/P] --sessions M [--parallel C] [--setup S] [--hold S]\n"
     "  slow    --port P [--path /H/P] [--rate BYTES_PER_S] [--seconds S]\n"
+    "An option the command does not take, a value that does not fit its option, or a missing\n"
+    "--port is reported and ends the program with status 2. N, K, K0, B, M and C are whole\n"
+    "numbers; 1e3 is accepted for 1000.\n"
     "Without --path the port is spoken to as plain TCP; with it, as a WebSocket upgraded on\n"
     "that path with Origin http://127.0.0.1:9882.\n";
 
@@ -51,26 +57,98 @@
   return arguments;
 }
 
-// from_chars leaves value untouched when no number starts the text, so "abc" yields fallback.
-// "12x" yields 12, because text after the number is ignored.
+// The whole of text as a finite number, 0 or more. Any other text, such as "abc", "12x", "-1" or
+// "inf", gives nothing.
+std::optional<double> parseNumber(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || !std::isfinite(value) || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+enum class ValueKind { text, number, count, port };
+
+using OptionKinds = std::map<std::string_view, ValueKind>;
+
+// Every command with the options it takes. An option that dispatch reads has to stand here too,
+// or checkArguments refuses it.
+const std::map<std::string_view, OptionKinds>& commandOptions() {
+  using Kind = ValueKind;
+  static const OptionKinds throughput = {
+      {"port", Kind::port},      {"path", Kind::text},     {"connections", Kind::count},
+      {"seconds", Kind::number}, {"warmup", Kind::number}};
+  static const std::map<std::string_view, OptionKinds> commands = {
+      {"serve", {{"seconds", Kind::number}}},
+      {"up", throughput},
+      {"down", throughput},
+      {"latency",
+       {{"port", Kind::port}, {"path", Kind::text}, {"count", Kind::count},
+        {"warmup", Kind::count}, {"size", Kind::count}, {"seconds", Kind::number}}},
+      {"idle",
+       {{"port", Kind::port}, {"path", Kind::text}, {"sessions", Kind::count},
+        {"parallel", Kind::count}, {"setup", Kind::number}, {"hold", Kind::number}}},
+      {"slow",
+       {{"port", Kind::port}, {"path", Kind::text}, {"rate", Kind::number},
+        {"seconds", Kind::number}}}};
+  return commands;
+}
+
+// What a value of this kind has to be, when text is not one; nothing when text fits. Counts end
+// at 2^53, up to which a double holds every whole number exactly.
+std::optional<std::string_view> missedRequirement(std::string_view text, ValueKind kind) {
+  const auto value = parseNumber(text);
+  const bool whole = value && *value == std::floor(*value) && *value <= 0x1p53;
+  if (kind == ValueKind::port && !(whole && *value >= 1 && *value <= 65535)) {
+    return "a whole number from 1 to 65535";
+  }
+  if (kind == ValueKind::count && !whole) {
+    return "a whole number from 0 to 2^53";
+  }
+  if (kind == ValueKind::number && !value) {
+    return "a finite number, 0 or more";
+  }
+  return std::nullopt;
+}
+
+// Writes one line to stderr for each problem with the arguments of a command that takes options.
+// True when there is none.
+bool checkArguments(const OptionKinds& options, const Arguments& arguments) {
+  std::string problems;
+  for (const auto& [key, value] : arguments) {
+    const auto option = options.find(key);
+    if (option == options.end()) {
+      problems += "--" + key + " is not an option of this command\n";
+    } else if (const auto wanted = missedRequirement(value, option->second)) {
+      problems += "--" + key + " must be " + std::string(*wanted) + ", not \"" + value + "\"\n";
+    }
+  }
+  if (options.contains("port") && !arguments.contains("port")) {
+    problems += "--port is required\n";
+  }
+  std::fputs(problems.c_str(), stderr);
+  return problems.empty();
+}
+
+// The value given for key, or fallback when the option is absent. For a known command,
+// checkArguments has already refused a value that parseNumber does not read.
 double number(const Arguments& arguments, std::string_view key, double fallback) {
   const auto found = arguments.find(key);
   if (found == arguments.end()) {
     return fallback;
   }
-  double value = fallback;
-  const auto& text = found->second;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// Goes through number, so "2.9" yields 2 after truncation.
+  return parseNumber(found->second).value_or(fallback);
+}
+
+// Goes through number, so "1e3" yields 1000. checkArguments has refused fractions like "2.9".
 std::size_t count(const Arguments& arguments, std::string_view key, std::size_t fallback) {
   return static_cast<std::size_t>(number(arguments, key, static_cast<double>(fallback)));
 }
 
-// Port is 0 when --port is absent. Without --path the route keeps its default path, which the
-// usage text describes as plain TCP.
+// For a known command, checkArguments has made sure that --port is given and fits the cast.
+// Without --path the route keeps its default path, which the usage text describes as plain TCP.
 Route routeFrom(const Arguments& arguments) {
   Route route;
   route.port = static_cast<std::uint16_t>(count(arguments, "port", 0));
@@ -97,9 +175,13 @@
   return 0;
 }
 
-// The route is read before the command is checked, but an unknown command only prints the usage
-// and returns 2.
+// The arguments of a known command are checked before any of them is used, so a refused command
+// starts nothing and returns 2. An unknown command only prints the usage and returns 2.
 int dispatch(std::string_view command, const Arguments& arguments, asio::io_context& context) {
+  const auto known = commandOptions().find(command);
+  if (known != commandOptions().end() && !checkArguments(known->second, arguments)) {
+    return 2;
+  }
   if (command == "serve") {
     return serve(context, number(arguments, "seconds", 7200));
   }
